Finding the language menu of a voice takes two searches. The language id leads to the name of an item array, and that name is then compared as text with the names in kLanguageMenus to get the menu index. The array names are therefore spelled twice in this source, and a misspelt one compiles and quietly sends its voices to "Other Countries". Please simplify the lookup so that a language id leads straight to its menu index and the array names are written in one place. Each id must keep the menu it has today, and unknown ids must still go to "Other Countries".

languageMenuFor answers one question: which index in kLanguageMenus belongs to a language id. Today it gets there by a detour. It walks the rows of languageIdTable until one contains the id, takes the arrayName of that row, and hands it to menuOfArray, which walks kLanguageMenus and compares arrayName texts with qstrcmp until one matches. The name in the middle serves no purpose of its own, because the caller only receives an int.

The detour exists because the id table has its own row order. It begins with Italian, Russian and German, while kLanguageMenus begins with Italian, English (USA) and English (GB). Since the position of a row says nothing about the menu, each row has to carry a key, and the key is a second copy of a string that kLanguageMenus already holds. The compiler cannot check that the two copies agree. If they differ, menuOfArray falls through to kOtherCountriesMenu, which is also the regular answer for an unknown id, so the mistake looks like normal behaviour.

The simplest cure is to give the id table the order of kLanguageMenus. The position of a row is then the menu index, and the struct, the name in each row and menuOfArray all become unnecessary. What remains of a row is its QStringList of ids. The table becomes a std::array of those lists, and languageMenuFor returns the index of the first list that contains the id.

I considered two other ways. Storing a numeric index in each row would remove the text comparison, but bare numbers are harder to review than names and can be wrong just as silently. Putting the ids into LanguageMenu itself would be the tightest coupling, but that struct is declared in the header and describes the menus for the main window, so the ids would become part of an interface that has no need of them. Keeping the table private to this source leaves the interface as it is.

The price of the positional form is that the order now matters. Swapping two rows would exchange two languages, which the named rows did not allow. I accept that because the rule is easy to state and to check by eye: each row gets a trailing comment with its language, and a comment at kLanguageMenus says that the id table follows its order, so someone who inserts a menu there is told about the other table. The arrayName member stays in kLanguageMenus, where it still names the item array of each menu.

"Other Countries" needs some care. No row names its array today, and I want to keep it out of the id table. Its index, kOtherCountriesMenu, is the last one, 18 out of 19 menus, so an array of exactly kOtherCountriesMenu lists covers the menus before it. The loop uses the same bound, and an id that no list contains reaches the final return as it does now. The fixed size makes a surplus row a compile error. A missing row would not be one, because the array would end in an empty list, so the size alone does not prove that the table is complete.

Reordering could only alter a result if the same id stood in two rows, since the first match wins. I compared the ids, and each of them occurs once, so the order of the search has no influence on the answer. The ids themselves stay as they are, including the languages that have only hexadecimal entries, such as "80a" for Mexican Spanish. Their decimal forms keep going to "Other Countries", which the comment about SAPI 5 describes as known behaviour.

Take "1033" as an example. At present the search stops at the sixth row, which yields "subMenuEnglishUS"; menuOfArray compares that with "subMenuItalian", then with the name at index 1, and returns 1. With the ordered table, the list at position 1 is {"409", "1033"}, so the loop returns 1 directly. For "40C" in upper case, the comparison with "40c" fails under Qt::CaseSensitive in both forms, no other row matches, and the result is 18.

The table remains a function-local static, so it is still built on first use and no QString is constructed during static initialization. The return type changes, but the function sits in the unnamed namespace and languageMenuFor is the code that has to follow. Two comments need new wording because they speak of array names or of rows that name an array: the one at the top of the source and the one directly above languageIdTable.

The voice table test already compares languageMenuFor with the menu that has an expected array name, which is the right check for this design because it would expose a swapped pair of rows. It should have at least one id for each language menu, and I still have to check that it does. An upper-case id and an unknown text, both expected under "Other Countries", would pin the fallback.

@@ -1,7 +1,7 @@
 /*
  * Sorts voices into the pop-up's language menus by their language id. A fixed table lists the ids
- * of each language's item array; languageMenuFor looks the id up there and turns the array name
- * into the menu's index in kLanguageMenus. QuickSelectMenus keeps one item array per menu, each
+ * of each language menu in the order of kLanguageMenus; languageMenuFor returns the position of
+ * the row that holds the id. QuickSelectMenus keeps one item array per menu, each
  * starting with a blank item 0 that the first placed voice takes over, and tags each item with the
  * voice's table index.
  */
@@ -11,6 +11,7 @@
 
 namespace voices {
 
+// languageIdTable below keeps its rows in this order; change both together.
 const std::array<LanguageMenu, kLanguageMenuCount> kLanguageMenus = {{
     {"menuItalian", "Italian", "subMenuItalian"},
     {"menuEnglishUS", "English (USA)", "subMenuEnglishUS"},
@@ -35,51 +36,43 @@
 
 namespace {
 
-// Language ids of each menu; several languages are known to SAPI 5 only, so SAPI 4 voices of
+// Language ids by menu index; several languages are known to SAPI 5 only, so SAPI 4 voices of
 // those languages land under "Other Countries".
-struct LanguageIds {
-  const char* arrayName;
-  QStringList ids;
-};
+using LanguageIdTable = std::array<QStringList, kOtherCountriesMenu>;
 
-// Built once on first use. No row names the Other Countries array, and ids are compared
-// case-sensitively, so an id written in another case falls to that menu.
-const std::vector<LanguageIds>& languageIdTable() {
-  static const std::vector<LanguageIds> table = {
-      {"subMenuItalian", {"410", "1040"}},
-      {"subMenuRussian", {"419", "1049"}},
-      {"subMenuGerman", {"407", "1031"}},
-      {"subMenuFrench", {"40c", "1036"}},
-      {"subMenuGreek", {"408", "1032"}},
-      {"subMenuEnglishUS", {"409", "1033"}},
-      {"subMenuEnglishGB", {"809", "2057"}},
-      {"subMenuSpanish", {"40a", "1034"}},
-      {"subMenuSpanishMexico", {"80a"}},
-      {"subMenuSpanishArgentine", {"2c0a"}},
-      {"subMenuSpanishChile", {"340a"}},
-      {"subMenuPortuguese", {"816", "2070"}},
-      {"subMenuPortugueseBrazil", {"416", "1046"}},
-      {"subMenuCatalan", {"403"}},
-      {"subMenuDutch", {"413", "1043"}},
-      {"subMenuSwedish", {"41d", "1053"}},
-      {"subMenuJapanese", {"411"}},
-      {"subMenuChina", {"804", "404"}},
-  };
+// Built once on first use. The rows follow the order of kLanguageMenus; Other Countries, the last
+// menu, has none. Ids are compared case-sensitively, so an id written in another case falls to
+// that menu.
+const LanguageIdTable& languageIdTable() {
+  static const LanguageIdTable table = {{
+      {"410", "1040"},  // Italian
+      {"409", "1033"},  // English (USA)
+      {"809", "2057"},  // English (GB)
+      {"40a", "1034"},  // Spanish (Spain)
+      {"80a"},          // Spanish (Mexico)
+      {"2c0a"},         // Spanish (Argentine)
+      {"340a"},         // Spanish (Chile)
+      {"816", "2070"},  // Portuguese (Portugal)
+      {"416", "1046"},  // Portuguese (Brazil)
+      {"403"},          // Catalan
+      {"407", "1031"},  // German
+      {"40c", "1036"},  // French
+      {"408", "1032"},  // Greek
+      {"413", "1043"},  // Dutch
+      {"41d", "1053"},  // Swedish
+      {"419", "1049"},  // Russian
+      {"804", "404"},   // Chinese
+      {"411"},          // Japanese
+  }};
   return table;
-}
-
-int menuOfArray(const char* arrayName) {
-  for (int i = 0; i < kLanguageMenuCount; ++i)
-    if (qstrcmp(kLanguageMenus[i].arrayName, arrayName) == 0) return i;
-  // Reached only when a table row names an array that kLanguageMenus lacks.
-  return kOtherCountriesMenu;
 }
 
 }  // namespace
 
 int languageMenuFor(const QString& language) {
-  for (const LanguageIds& row : languageIdTable())
-    if (row.ids.contains(language, Qt::CaseSensitive)) return menuOfArray(row.arrayName);
+  const LanguageIdTable& table = languageIdTable();
+  for (int menu = 0; menu < kOtherCountriesMenu; ++menu)
+    if (table[menu].contains(language, Qt::CaseSensitive)) return menu;
   return kOtherCountriesMenu;
 }
 
